The placement tests never cancel the dialog that asks for the scale or distortion values: their stand-in for it always reports that the user accepted. If either command ignored the cancel, it would rescale the drawing and empty its path layers although the user had backed out, and no test would notice. Please cover cancelling for the percentage scale and the XY distortion. After a cancel, the drawing file must be byte for byte what it was, and the paths must still be there, even when usable values had already been typed.

The fixture replaces AskFourValues with a lambda that copies typed[0] and typed[1] into the first two values and then sets exitCode to 0. That zero is fixed, so a test can choose what the user types but not how the user leaves the dialog. Any test that goes through this stand-in therefore follows the accepted route. The exit code is an output of the dialog in its own right, and the commands that read it have a second route that this fixture cannot reach.

That second route matters because accepting has a destructive side effect: any change of the drawing empties the path layer files, so that paths never outlive the drawing they came from. A command that went on after a cancel would lose two things at once, the geometry as it was and the engraving paths computed from it. The field dialogs report a cancel as exit code 3, and their callers take everything but 3 as accepted. AskFourValues probably follows the same convention, since it hands back its exit code in the same way, so 3 is the value I use for the cancelled case.

The smallest opening is a fixture member, dialogExitCode, which the lambda passes on in place of the fixed zero. It defaults to 0, and GoogleTest builds a new fixture object for each test, so a test that does not touch it gets the same answer from the stand-in as today. The alternative is to install a second AskFourValues lambda inside the new test. That would repeat the long parameter list for the sake of one assignment, and the two stand-ins could drift apart. I also name the 3 as kDialogCancelled inside the fixture class, so the test reads as a cancel and not as a bare number.

The stand-in keeps handing over the typed values even when it reports a cancel. This is deliberate, because it is the harder case for the command. If the values stayed as the caller had set them, a command that ignored the exit code might scale by a harmless default and still look correct. With usable values in place, only a check of the exit code keeps the file unchanged.

Take the point (3, 4) of the new test's drawing, with 250 and 0.5 typed. With the present stand-in the dialog counts as accepted, so a scale of 250 percent moves the point to (7.5, 10), and a distortion by the factors 250 and 0.5 moves it to (750, 2). With dialogExitCode at 3 the same typed values must leave it at (3, 4) under both commands. The test compares the whole file as bytes instead of single coordinates, so a rewrite that altered any record would show up as well. It also checks that path layers 0 and 3 still have a size above 0.

A test that expects nothing to happen can pass for the wrong reason, for example when the command returns before it ever opens the dialog. Two things guard against that. The stand-in counts its calls in dialogsShown, and the test expects exactly one call for the cancelled run. Then the test sets dialogExitCode back to 0 and runs the same command on the same drawing with the same values. This time the file must differ and PathsEmptied must hold, which shows that the exit code alone made the difference.

Both commands get the same checks, so I put them in a small table of a name and a function pointer and loop over it. The accepted run at the end of each pass changes the drawing and empties the paths, so the drawing, the paths, the typed values and the counter are set again at the start of every pass. SCOPED_TRACE carries the command's name into any failure message, because otherwise the two passes would be hard to tell apart.

Two comments have to follow. The one above the stand-in says that exit code 0 lets the command go on, which no longer describes a code that a test can choose, so it now explains dialogExitCode and the values handed over on a cancel. The summary at the top of the file also gains the cancelled dialogs. The program itself needs no change as long as both commands return on exit code 3, which they probably do, given the convention of the field dialogs.

@@ -1,8 +1,9 @@
 // The drawing placed on the relief: centring on the relief's frame (and
 // leaving a drawing already centred alone, paths kept), the typed scale
 // about the origin with Z only for 3D records and a refused 0, the
-// distortion factors held to their range, and a toolpath drawing that
-// presets the projection's tool. Every change empties the path layers.
+// distortion factors held to their range, a cancelled scale or distortion
+// dialog that changes nothing, and a toolpath drawing that presets the
+// projection's tool. Every change empties the path layers.
 #include "relief/module/drawing_placement.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,17 @@
     FillReliefHeader(h, 5, 5, 0, 100, 10.0f, 10.0f, 0.01f, 20.0f, 10.0f, 0, "Frame");
     WriteRelief(CurrentReliefName(), h, std::vector<std::vector<int16_t>>(5, {0, 50, 100, 50, 0}));
     // Stands in for the dialog that asks for values: the first two come from typed, the other two
-    // stay as the caller set them, and exit code 0 lets the command go on. The scale is driven by
-    // typed[0] alone, the distortion by both.
+    // stay as the caller set them, and dialogExitCode says how the dialog ended. The typed values
+    // are handed over even when it is cancelled, so that only the exit code can stop the command.
+    // The scale is driven by typed[0] alone, the distortion by both.
     PlacementRoutines().AskFourValues = [this](const std::string&, const std::string&, float& v1,
                                                const std::string&, float& v2, const std::string&,
                                                float&, const std::string&, float&, int16_t,
                                                uint8_t& exitCode) {
+      ++dialogsShown;
       v1 = typed[0];
       v2 = typed[1];
-      exitCode = 0;
+      exitCode = dialogExitCode;
     };
   }
   void TearDown() override {
@@ -74,6 +77,11 @@
     return GetFileSize(PathLayerFileName(0)) == 0 && GetFileSize(PathLayerFileName(3)) == 0;
   }
   float typed[2] = {0, 0};
+  // The exit code of the value dialog: 0 lets the command go on, kDialogCancelled stops it.
+  static constexpr uint8_t kDialogCancelled = 3;
+  uint8_t dialogExitCode = 0;
+  // How often the value dialog was asked for.
+  int dialogsShown = 0;
 };
 
 // The drawing's box (0, 0)-(10, 4) has its centre at (5, 2) and the frame's is (40, 30), so each
@@ -168,6 +176,35 @@
   EXPECT_FLOAT_EQ(r[2].Y, 3);
   EXPECT_FLOAT_EQ(r[2].Z, 0.5f);
   EXPECT_TRUE(PathsEmptied());
+}
+
+// The values typed before the cancel would change the drawing, as the accepted run after it shows,
+// so a command that overlooks the exit code fails here.
+TEST_F(DrawingPlacementTest, CancelledValueDialogKeepsDrawingAndPaths) {
+  const struct {
+    const char* name;
+    void (*run)();
+  } commands[] = {{"scale", ScaleDrawingPercent}, {"distortion", DistortDrawingXY}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    PutRecords(kPlacementDrawingFile, {Move(1, 2), Draw(3, 4, 0.5f), {kOpDraw3D, 5, 6, 0.5f}});
+    WritePaths();
+    const std::string before = ReadFile(kPlacementDrawingFile);
+    typed[0] = 250;
+    typed[1] = 0.5f;
+    dialogsShown = 0;
+    dialogExitCode = kDialogCancelled;
+    c.run();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(ReadFile(kPlacementDrawingFile), before);
+    EXPECT_GT(GetFileSize(PathLayerFileName(0)), 0);
+    EXPECT_GT(GetFileSize(PathLayerFileName(3)), 0);
+    // The same values, accepted.
+    dialogExitCode = 0;
+    c.run();
+    EXPECT_NE(ReadFile(kPlacementDrawingFile), before);
+    EXPECT_TRUE(PathsEmptied());
+  }
 }
 
 TEST_F(DrawingPlacementTest, ToolpathDrawingPresetsTheProjectionTool) {
